When reading Docker's disk usage fails, the Docker section puts the tool's failure line after its own sentence unchanged. An empty line leaves that sentence ending in a bare colon, and a line starting with "Error:" or "Error response from daemon:" announces the error twice. Show just the reason in these cases, or a complete sentence when there is no reason, so the message reads cleanly.

For `Kind::failed`, `form` concatenates the translated text "Couldn't read Docker's disk usage: " with `failure`, whatever `failure` contains. That works when the line is a bare reason. It reads badly in two situations. An empty `failure` leaves a sentence that ends in a colon and a space, as if something had been cut off. A line with its own error opening gives two introductions in a row, and the actual reason comes last.

`failure` is the last line of the tool's error text, so its wording belongs to the tool, and it is probably empty when a run fails without writing any error text. I could clean the line where `ToolStatus` is set, but that value stays more useful as the raw line, and the need comes from the sentence built here. I therefore keep the work in this presenter, in two local helpers. One extracts the reason from the line, and the other chooses between the sentence with a reason and the sentence without one. The `failed` case then only passes `failure` on, and the switch keeps its one line per state.

With `failure` equal to "Error response from daemon: no space left on device", the present text is "Couldn't read Docker's disk usage: Error response from daemon: no space left on device". The new text is "Couldn't read Docker's disk usage: no space left on device". With an empty `failure`, the present text is "Couldn't read Docker's disk usage: ", and the new one is "Couldn't read Docker's disk usage.", which ends in a full stop like the `notRunning` text.

I remove "Error:" before "Error response from daemon:", because a line can carry both, with the general opening outside the daemon's. The comparison ignores case, so "ERROR:" counts too. Both openings include their colon and must stand at the start of the line, so a reason that merely mentions an error further on keeps its words. Whitespace around the line and after an opening is trimmed. If nothing remains after that, as with "Error response from daemon:" alone or a line of spaces, the text falls back to the complete sentence. A plain reason such as "permission denied" gives the same text as today. `DeveloperRules` also calls `form` with an empty failure to read `visible` and `busy`, and those two values do not change for `failed`.

A test should pin down the `text` for an empty line, a line of spaces, each opening on its own, both openings together, an opening with nothing after it, and a plain reason. It should also check that `visible` stays true and that `ready` and `busy` stay false for `failed`. The sentence with the full stop is a new source text for `tr`, so any translation catalogue probably needs an entry for it, and the English text appears until then. The existing sentence with the colon keeps its exact wording, so a translation of it still applies.

@@ -13,6 +13,27 @@
 
 namespace {
 QString tr(const char* text) { return QCoreApplication::translate("DockerSection", text); }
+
+// The reason in the tool's failure line: the line without the openings that only announce an
+// error, which the section's own sentence does already. "Error:" goes first because it can stand
+// before the daemon's opening. Empty when the line gives no reason.
+QString failureReason(const QString& failure) {
+    QString reason = failure.trimmed();
+    for (const QStringView opening : {QStringView(u"Error:"), QStringView(u"Error response from daemon:")}) {
+        if (reason.startsWith(opening, Qt::CaseInsensitive)) {
+            reason = reason.mid(opening.size()).trimmed();
+        }
+    }
+    return reason;
+}
+
+// The text of the failed state. Without a reason it is a complete sentence, not one that ends in
+// a colon.
+QString failedText(const QString& failure) {
+    const QString reason = failureReason(failure);
+    if (reason.isEmpty()) return tr("Couldn't read Docker's disk usage.");
+    return tr("Couldn't read Docker's disk usage: ") + reason;
+}
 }  // namespace
 
 Form form(ToolStatus::Kind kind, const QString& failure) {
@@ -25,7 +46,7 @@
     case Kind::checking: return {true, false, tr("Checking Docker…"), true};
     case Kind::notInstalled: return {};
     case Kind::notRunning: return {true, false, tr("Start Docker to see what can be cleaned up."), false};
-    case Kind::failed: return {true, false, tr("Couldn't read Docker's disk usage: ") + failure, false};
+    case Kind::failed: return {true, false, failedText(failure), false};
     }
     return {};
 }
